When an archive table's file cannot be written on saving, salva_tabella reports the error and the form stays open, but the table in memory already holds the unsaved values. The session then calculates with data that the archive does not contain. If the user types a cell's old text back and saves again, the cell counts as untouched and the abandoned value goes to the file.

After a failed write, the table in memory, and the counts that follow from it, should be as they were before the save. Successful saves, refused cells, message texts and leggi_griglia called alone should behave as today.

salva_tabella works in two steps. It calls leggi_griglia, which reads the edited cells into a copy of the kind's global table and assigns the copy to the global when no cell is refused. It then calls scrivi_tabella, whose writers take the data from that global. If a writer throws errore_file, the catch block shows the message and returns false. Nothing puts the global back, and the comment in the try block says that memory and file then differ.

The first consequence is plain: the user is told that the save failed, yet the rest of the session works on the values that were not saved. If the user gives up and closes the form, those values stay in force until the program is started again and reads the old file.

The second consequence is worse, because it can put a wrong value in the file. The form stays open with the grid it was filled with, and lettore_celle parses only the cells whose text differs from that fill. This works only while the fill still describes the table in memory. After a failed write it no longer does, so a cell returned to its original text is skipped although memory holds something else.

Take kind 59, row 14, with a stored k of 0.15. The user types 0.2 and the file cannot be written. Under the present lines accidentalita[14].k is now 0.2. The user changes their mind, types 0.15 back and saves again when the folder is writable. The text equals the fill, so the cell is not parsed, the new copy starts from 0.2, and the file receives 0.2. With the new lines, the failed write puts 0.15 back in accidentalita[14].k. The second save therefore starts from 0.15 and writes 0.15.

The writers read the globals, so the file cannot be written from the copy before the global is replaced. Doing that would mean changing every writer, and they are declared elsewhere. The replacement therefore has to come first, and the failure path has to undo it. I keep the old values until the outcome of the write is known.

I considered a snapshot taken in salva_tabella through one more switch on the kind. It would work, but it would list every table a second time, far from the place that replaces it, and a new kind could easily be forgotten there. I prefer to record the old value at the moment of replacement. Each case of the reading then names, in one call, the table it replaces and whatever else changes along with it.

That is the job of sostituzione_tabelle. Its sostituisci member remembers the table and the derived objects passed with it, then moves the new table in. The annulla member puts back what was remembered, conferma forgets it, and the destructor calls annulla. An exception of another type than errore_file is still not caught by salva_tabella, but the tables now go back while it propagates. The old values are moved back rather than copied, so that the destructor most likely has nothing to allocate.

The derived values matter as much as the tables. For kind 121, ricava_serie_dai_tubi recomputes num_tubi and the first and last pipe of every series, which live in serie_tubi. So the pipe case remembers tubi, num_tubi and serie_tubi before that function runs. Suppose num_tubi is 900 and the user completes a free slot at row 1400, giving it a name and both diameters. After a failed write the present lines leave num_tubi at 1400, while the new lines bring back 900 together with the old series ranges.

For kind 23 the series table takes num_serie_tubi with it, because conta_serie_tubi runs right after the replacement. For kinds 21 and 221 the counts need a different argument: scrivi_idranti and scrivi_utenze_generiche set num_idranti and num_generici themselves, possibly before the failure. Remembering those counts during the reading puts them safely ahead of the writer. The two series lists of kinds 88 and 89 take their own counts as well. I assume that the remaining kinds have no count that their writers touch, and this still has to be checked against accidentalita and the aqueduct table.

leggi_griglia is public and its contract is to store the cells when all of them are good, so a caller that uses it alone must still find the new values in memory. I move its body into an internal leggi_celle that receives the sostituzione_tabelle. leggi_griglia becomes a short wrapper that confirms at once. salva_tabella calls leggi_celle directly and confirms only after scrivi_tabella returns.

A refused cell needs no special care. In that case sostituisci is never called, there is nothing to undo, and the first refusal is returned and reported with the same text. The read-only grids return before a sostituzione_tabelle is even created.

In the catch block I call annulla before ui().messaggio instead of leaving it to the destructor. The message is a modal box, and whatever the program reads while it is open should already be the restored table. The message is still e.what() and the answer is still false. The cells that the user edited remain in the form, so saving them again reads them all once more against a fill that matches memory.

The cost is one extra copy of the replaced table for each save, plus serie_tubi for the pipes. The largest table is the pipe archive with 1500 records, and the reading already copies it once, so a second copy on a user's save is negligible.

A test should make the write fail, for instance by pointing cartella_archivi at a folder that does not exist. It should check that salva_tabella answers false and that the edited entry has its old value. It should then restore the folder, save the unedited cells of the same grid and check that the file holds the old value. A pipe case should compare num_tubi and a series' first and last pipe before and after the failure, and a hydrant case should do the same for num_idranti. A last case should call leggi_griglia alone and find the new value in memory.

@@ -5,15 +5,21 @@
  * headings and data cells, and sets righe_tabella. leggi_griglia must receive that same grid
  * together with the edited cells, because lettore_celle parses only the cells whose text differs
  * from the fill. Each kind is read into a copy of its global table, and the copy replaces the
- * global only when no cell was refused; salva_tabella then writes the file and reports a refused
- * cell or a file error through ui().
+ * global only when no cell was refused. A sostituzione_tabelle keeps what each replaced global
+ * held, together with the counts that follow from it. salva_tabella then writes the file: once it
+ * is written the new values stay, and when it cannot be written the old ones come back, so that
+ * the fill of the open grid still describes the table in memory. A refused cell or a file error
+ * is reported through ui().
  */
 #include "editors/tabelle_archivio.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/cartelle.h"
 #include "base/errori.h"
@@ -330,9 +336,50 @@
     }
 }
 
+// The tables a reading replaces in memory, with the values they held before it. The writers take
+// their data from the global tables, so a save must replace a table before it knows whether the
+// file can be written. Until conferma is called the replacement is provisional: annulla, or the
+// destructor when an exception ends the save, puts the old values back.
+class sostituzione_tabelle {
+public:
+    sostituzione_tabelle() = default;
+    sostituzione_tabelle(const sostituzione_tabelle&) = delete;
+    sostituzione_tabelle& operator=(const sostituzione_tabelle&) = delete;
+    ~sostituzione_tabelle() { annulla(); }
+
+    // Replaces tabella with nuova. derivati are the objects that change along with the table: the
+    // counts and ranges recomputed from it, here or by its writer. They are only remembered, so
+    // the call must come before whatever recomputes them.
+    template <class T, class... D>
+    void sostituisci(T& tabella, T&& nuova, D&... derivati) {
+        ricorda(tabella);
+        (ricorda(derivati), ...);
+        tabella = std::move(nuova);
+    }
+
+    // The new values stay.
+    void conferma() { ritorni_.clear(); }
+
+    // The old values come back, the last one remembered first; a second call does nothing.
+    void annulla() {
+        for (auto r = ritorni_.rbegin(); r != ritorni_.rend(); ++r) (*r)();
+        ritorni_.clear();
+    }
+
+private:
+    // oggetto must outlive this object: every caller passes a global. The old value is moved back,
+    // not copied, because annulla also runs in the destructor.
+    template <class T>
+    void ricorda(T& oggetto) {
+        ritorni_.push_back([&oggetto, prima = oggetto]() mutable { oggetto = std::move(prima); });
+    }
+
+    std::vector<std::function<void()>> ritorni_;
+};
+
 // The writers for kinds 121 and 23 choose their own path. Kinds without a file (41, 43) and
 // unknown kinds write nothing. An errore_file thrown by a writer is not caught here and reaches
-// salva_tabella.
+// salva_tabella, which puts the table in memory back as it was.
 void scrivi_tabella(int tipo) {
     const std::filesystem::path a = cartella_archivi;
     switch (tipo) {
@@ -573,7 +620,12 @@
     return g;
 }
 
-std::optional<errore_cella> leggi_griglia(const griglia_archivio& g, const celle_griglia& celle) {
+namespace {
+
+// The reading behind leggi_griglia and salva_tabella. A table is replaced only through tabelle,
+// and only when every cell is good; the caller then confirms the new values or takes them back.
+std::optional<errore_cella> leggi_celle(const griglia_archivio& g, const celle_griglia& celle,
+                                        sostituzione_tabelle& tabelle) {
     lettore_celle l(g, celle);
     // Data rows follow the heading row; the default grid gives −1, and its kind reads nothing.
     const int n = g.righe - 1;
@@ -582,13 +634,15 @@
         case 21: {
             auto copia = idranti;
             leggi_erogatori(l, n, copia);
-            if (!l.errore) idranti = copia;
+            // scrivi_idranti recounts num_idranti, so the count is remembered with the table.
+            if (!l.errore) tabelle.sostituisci(idranti, std::move(copia), num_idranti);
             break;
         }
         case 221: {
             auto copia = generici;
             leggi_erogatori(l, n, copia);
-            if (!l.errore) generici = copia;
+            // As for the hydrants: scrivi_utenze_generiche recounts num_generici.
+            if (!l.errore) tabelle.sostituisci(generici, std::move(copia), num_generici);
             break;
         }
         case 121: {
@@ -611,7 +665,9 @@
                         errore_cella{r, 3, l.cella(r, 3), "diametro interno maggiore del diametro esterno"};
             }
             if (!l.errore) {
-                tubi = copia;
+                // num_tubi and the first and last pipe of each series follow from the pipes, so
+                // they are remembered before ricava_serie_dai_tubi changes them.
+                tabelle.sostituisci(tubi, std::move(copia), num_tubi, serie_tubi);
                 // Runs only after the new pipes are in place, so the series are derived from the
                 // accepted table.
                 ricava_serie_dai_tubi();
@@ -628,7 +684,7 @@
                 l.intero(r, 4, s.classe, 0, classe_serie_tubi_massima);
             }
             if (!l.errore) {
-                serie_tubi = copia;
+                tabelle.sostituisci(serie_tubi, std::move(copia), num_serie_tubi);
                 // Recounts the series only after the new table has replaced the old one.
                 conta_serie_tubi();
             }
@@ -636,9 +692,10 @@
         }
         case 88:
         case 89: {
-            // serie refers to the global itself, so the assignment below replaces the chosen
-            // table.
+            // serie and numero refer to the globals themselves, so the replacement below acts on
+            // the chosen table and remembers its own count.
             auto& serie = g.tipo == 88 ? serie_valvole : serie_detentori;
+            auto& numero = g.tipo == 88 ? num_serie_valvole : num_serie_detentori;
             auto copia = serie;
             for (int r = 1; r <= n; ++r) l.nome(r, 1, copia[r]);
             // the file of no series is unreadable: the projects name their series by number
@@ -649,7 +706,7 @@
             if (!nominata)
                 l.errore = errore_cella{1, 1, copia[1].str(), "nessuna serie: ne serve almeno una"};
             else
-                serie = copia;
+                tabelle.sostituisci(serie, std::move(copia), numero);
             break;
         }
         case 31: {
@@ -659,7 +716,7 @@
                 l.reale(r, 2, copia[r].diametro_min, diametro_tabelle_minimo, diametro_tabelle_massimo);
                 l.reale(r, 3, copia[r].diametro_max, diametro_tabelle_minimo, diametro_tabelle_massimo);
             }
-            if (!l.errore) tabella_diametri_pollici = copia;
+            if (!l.errore) tabelle.sostituisci(tabella_diametri_pollici, std::move(copia));
             break;
         }
         case 42: {
@@ -674,7 +731,7 @@
                     else
                         l.reale(r, k, copia[r][k], diametro_tabelle_minimo, diametro_tabelle_massimo, true);
                 }
-            if (!l.errore) codici_diametri = copia;
+            if (!l.errore) tabelle.sostituisci(codici_diametri, std::move(copia));
             break;
         }
         case 99: {
@@ -683,7 +740,7 @@
             // cell is refused.
             for (int r = 1; r <= n; ++r)
                 l.intero(r, 1, copia[r], coefficiente_hw_minimo, coefficiente_hw_massimo);
-            if (!l.errore) coefficienti_hw = copia;
+            if (!l.errore) tabelle.sostituisci(coefficienti_hw, std::move(copia));
             break;
         }
         case 59: {
@@ -694,7 +751,7 @@
                 l.nome(r, 1, copia[r].nome);
                 l.reale(r, 2, copia[r].k, 0, k_accidentalita_massimo);
             }
-            if (!l.errore) accidentalita = copia;
+            if (!l.errore) tabelle.sostituisci(accidentalita, std::move(copia));
             break;
         }
         case 200: {
@@ -705,14 +762,14 @@
                 l.intero(r, 1, copia.famiglie[r], 0, valore_acquedotto_massimo, true);
                 l.intero(r, 2, copia.coefficiente[r], 0, valore_acquedotto_massimo, true);
             }
-            if (!l.errore) tabella_acquedotto = copia;
+            if (!l.errore) tabelle.sostituisci(tabella_acquedotto, std::move(copia));
             break;
         }
         case 201: {
             auto copia = domanda_oraria;
             for (int r = 1; r <= n; ++r)
                 l.intero(r, 1, copia[r], domanda_oraria_minima, domanda_oraria_massima, true);
-            if (!l.errore) domanda_oraria = copia;
+            if (!l.errore) tabelle.sostituisci(domanda_oraria, std::move(copia));
             break;
         }
         default:  // the read-only tables store nothing
@@ -720,25 +777,41 @@
     }
     // The first refusal, or none when every cell was accepted or the kind stores nothing.
     return l.errore;
+}
+
+}  // namespace
+
+std::optional<errore_cella> leggi_griglia(const griglia_archivio& g, const celle_griglia& celle) {
+    // A reading on its own has no file to wait for: accepted values stay in memory at once.
+    sostituzione_tabelle tabelle;
+    auto e = leggi_celle(g, celle, tabelle);
+    tabelle.conferma();
+    return e;
 }
 
 bool salva_tabella(const griglia_archivio& g, const celle_griglia& celle) {
     // A read-only grid counts as saved without any reading or writing.
     if (g.sola_lettura) return true;
+    // What the reading replaces in memory stays provisional until the file is written.
+    sostituzione_tabelle tabelle;
     // A refused cell stops the save before any file is written, and the table in memory is
-    // untouched because leggi_griglia replaces it only on success.
-    if (auto e = leggi_griglia(g, celle)) {
+    // untouched because leggi_celle replaces it only on success.
+    if (auto e = leggi_celle(g, celle, tabelle)) {
         ui().messaggio(tipo_messaggio::errore, e->messaggio());
         return false;
     }
     try {
-        // By this point the table in memory already holds the new values, so a failed write leaves
-        // memory and file different.
+        // The writers read the table in memory, which by this point already holds the new values.
         scrivi_tabella(g.tipo);
     } catch (const errore_file& e) {
+        // The form stays open on the same fill, and a cell typed back to its filled text is not
+        // read again: the table must hold what the fill shows. It goes back before the modal
+        // message, so nothing works on unsaved values while the box is open.
+        tabelle.annulla();
         ui().messaggio(tipo_messaggio::errore, e.what());
         return false;
     }
+    tabelle.conferma();
     return true;
 }
 
